When the reward countdown of the video screen runs out, the picture itself does not react. The sunburst keeps its faint white rays, and the countdown panel swaps its wording in the same white lettering, so the moment the player has waited for is easy to miss. The screen should celebrate an earned reward: golden rays, a glow, coins, gems and stars flying up from the middle of the picture, and gold lettering for the reward text. The celebration must not begin while any time is left, and the picture during the countdown must stay as it is.

The advert is animated from `time` alone. The rays take their angle from `time * 0.4f` and their colour is the fixed `{255, 255, 255, 22}`, so nothing in the sunburst depends on `secondsLeft`. That value is first used further down, where `seconds` is computed for the countdown text. When it reaches 0 the string changes from "Reward in 1 s" to "Reward earned!", but the style keeps the default white. A player who is watching the picture and not the panel gets no signal from it.

The picture therefore has to know whether the reward is earned before the rays are drawn. I move the computation of `seconds` above the sunburst and derive `earned` from `seconds == 0`. I could instead test `secondsLeft <= 0` separately near the rays, but then two conditions would have to agree about the same moment. With one rounded value behind both, the celebration and the reward text switch in the same frame. The comment on the rounding moves with the computation and now covers both, and the file's opening comment has to say that `secondsLeft` affects the picture too.

For the flying pieces I add a small file-local function, `DrawRewardFountain`, that places every piece from `time`. `Draw` is static and keeps no state, so a particle list with spawn times would need a place to live and a change to the class. Taking `std::fmod` of `time` plus a per-piece offset gives each piece an age within a 1.4 second flight, and its position follows from the launch speed and gravity. The offsets are spaced evenly over one flight, so launches never pause. The cost of having no state is that the fountain is already in full flow in the first frame of the celebration. I accept that, because `Draw` is not told when the reward was earned.

The numbers are chosen so that the pieces stay in the picture. The gradient band runs from 280 to 880 and the centre is at 576. A launch speed of 660 against a gravity of 900 climbs about 242 units, so the highest centre is near 334, and a piece of size 56 still clears the band's top edge. Sideways, the extreme factor is 6.5, which at 34 units per second and 1.4 seconds gives about 309 units either way, inside the 720-unit canvas. That is why no clip is needed. Pieces shrink over their last 0.3 seconds so that they do not vanish abruptly in mid-air.

Take `time` 0 and `secondsLeft` 0.2. Today `seconds` is 1, the rays are faint white and the text reads "Reward in 1 s" in English. With the new code `seconds` is still 1 and `earned` is false, so the same rays and text are drawn. Now take `secondsLeft` 0 at the same `time`. Today only the wording among these elements differs. With the new code the rays become `{255, 215, 90, 60}`, the glow appears and the lettering turns gold. Piece 7 has an age of 0.7 and a side factor of 0.5, so it is a gem at about (372, 334).

A negative `secondsLeft` is already raised to 0 by `std::max`, so it counts as earned and the celebration carries on if the caller lets the value run below zero. I include `<algorithm>` because the fountain uses `std::min`, and the existing `std::max` belongs to that header as well. The rotation formula stays untouched, so the rays change colour without jumping to another angle.

The glow and the fountain are drawn straight after the rays, ahead of the bouncing box, so the pieces should appear to come out from behind it. `DefaultIconColour` supplies the usual colours of coins, gems and stars. The extra cost is one shaded ellipse and fourteen small icons per frame, and only once the reward is earned; that is probably acceptable even with the software renderer, but it is worth checking there. The game session only asks `HitsClose` about a pointer release, and that check gains no new condition.

A test should render two frames at the same `time` through a software renderer. With 0.2 seconds left, a pixel on a ray should keep its faint white tint, and with 0 left it should be golden. Comparing 0 with a negative value should give identical frames, which pins down that the celebration depends on the rounded, clamped countdown.

@@ -1,13 +1,16 @@
 /*
  * Draws a full-screen animated advert with a reward countdown and a close button, and tells
  * whether a point hits that button. The animation follows from the `time` passed in and the
- * countdown from `secondsLeft`. HitsClose looks at the position alone, so whether closing is
- * allowed yet is for the caller to decide.
+ * countdown from `secondsLeft`, which also turns the picture into a celebration once it runs out.
+ * HitsClose looks at the position alone, so whether closing is allowed yet is for the caller to
+ * decide.
  */
 #include "app/sdl/video_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/sdl/canvas_fit.h"
 #include "app/sdl/colour.h"
@@ -15,6 +18,33 @@
 #include "app/sdl/ui_style.h"
 
 namespace kunai {
+
+namespace {
+
+// Coins, gems and stars thrown up from `origin` again and again, each placed from `time` alone.
+void DrawRewardFountain(Painter& p, SDL_FPoint origin, float time) {
+    constexpr std::string_view kShapes[] = {"coin", "gem", "star"};
+    constexpr int kPieces = 14;
+    constexpr float kFlight = 1.4f;  // seconds
+    // A piece climbs about 242 canvas units and ends its flight 42 above the origin, so it stays
+    // inside the picture.
+    constexpr float kLaunchSpeed = 660;
+    constexpr float kGravity = 900;
+    for (int k = 0; k < kPieces; ++k) {
+        // Launches are spaced evenly over one flight, so the fountain never pauses.
+        const float age = std::fmod(time + k * kFlight / kPieces, kFlight);
+        // 5 and 14 share no factor, so every piece gets a sideways speed of its own.
+        const float side = static_cast<float>(k * 5 % kPieces) - (kPieces - 1) * 0.5f;
+        const SDL_FPoint at{origin.x + side * 34 * age,
+                            origin.y - kLaunchSpeed * age + kGravity * 0.5f * age * age};
+        // Shrinks away over the last 0.3 seconds instead of vanishing in mid-air.
+        const float size = 56 * std::min(1.0f, (kFlight - age) / 0.3f);
+        const std::string_view shape = kShapes[k % 3];
+        DrawIcon(p, shape, at, size, DefaultIconColour(shape), {255, 250, 210, 255});
+    }
+}
+
+}  // namespace
 
 bool VideoScreen::HitsClose(SDL_FPoint c) {
     // A finger-sized margin round the drawn button.
@@ -29,12 +59,22 @@
     // The "video": a slowly turning sunburst behind a bouncing gift box.
     const SDL_FPoint centre{kCanvasWidth * 0.5f, kCanvasHeight * 0.45f};
     p.FillGradient({0, 280, kCanvasWidth, 600}, {70, 40, 120, 255}, {25, 20, 60, 255});
+    // Rounded up, so 0.2 seconds left still reads 1, and the reward text and the celebration wait
+    // until the time is fully over.
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+    const bool earned = seconds == 0;
+    const SDL_Color ray = earned ? SDL_Color{255, 215, 90, 60} : SDL_Color{255, 255, 255, 22};
     // Twelve rays start 30 degrees apart, about 0.524 radians, and are 0.2 wide, so the gaps are
     // wider than the rays.
     for (int k = 0; k < 12; ++k) {
         const float a0 = time * 0.4f + k * 6.2832f / 12, a1 = a0 + 0.2f;
         p.Triangle(centre, {centre.x + std::cos(a0) * 600, centre.y + std::sin(a0) * 600},
-                   {centre.x + std::cos(a1) * 600, centre.y + std::sin(a1) * 600}, {255, 255, 255, 22});
+                   {centre.x + std::cos(a1) * 600, centre.y + std::sin(a1) * 600}, ray);
+    }
+    // Drawn before the box, so that the pieces come out from behind it.
+    if (earned) {
+        p.FillEllipse(centre, 240, 240, {255, 220, 120, 150}, {255, 220, 120, 0});
+        DrawRewardFountain(p, centre, time);
     }
     // The absolute sine makes the box rebound from the ground instead of swinging below it. The
     // height runs from 0 to 40, and the shadow's half-width shrinks from 110 to 70 as the box
@@ -46,9 +86,8 @@
     TextStyle style;
     style.size = 34;
     style.outline = 3;
-    // Rounded up, so 0.2 seconds left still reads 1 and the reward text waits until the time is
-    // fully over.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+    if (earned)
+        style.colour = {255, 225, 110, 255};
     const std::string countdown = seconds > 0 ? (korean ? "보상까지 " + std::to_string(seconds) + "초"
                                                         : "Reward in " + std::to_string(seconds) + " s")
                                               : (korean ? "보상 획득!" : "Reward earned!");
